The compile benchmark measures one 60 by 60 board, so it cannot show how the gain of the in-memory look-ups changes with board size. Its check before the timing is also thin: it compares only the first frames of photon 1 between the in-memory and file-scan compiles, and never checks the run that asks the index on every step. Please time boards of 20, 40 and 60 cells a side, with the size in each run's name and a closing line per size. Before any timing, all three methods must record the same steps for all three photons on every board.

The benchmark builds one board from `constexpr int Size = 60`, loads it once in `main()`, and registers three runs against whatever board happens to be loaded. All the figures in its closing line therefore belong to one workload. The in-memory compile remembers its answers within a compile, and that pays off more the more often a situation repeats. With a single size, a reader cannot tell whether the reported ratio holds for small boards or only for the largest one.

The second weakness is the check that runs before the timing. It saves `PhotonPathTable1` after the in-memory compile, compiles again with the scanning look-ups, and compares the `firstFrame` of each row. Photons 2 and 3 exist on this board because of the two splitters, yet their tables are never compared. The method registered as `EachStepName` is not compiled at all before it is timed.

The two weaknesses belong together. If I time three boards, the ratio for each one is only meaningful when the methods did the same work on that board. A check that covers one photon, two methods and one size would not support nine timings. So I make the check a function of the board size and the list of methods, and run it for every size before registering anything.

The board generator is the first thing to generalise. Its layout depends on a handful of literals: 57 for the last row of the serpentine, 59 and 58 for the two rows below it, and columns 10 and 30 for the splitters with an offset of 10 to their detectors. These become `last = size - 3`, `size - 1`, `size - 2`, `branch = size / 6` and `size / 2`. For size 60 they give 57, 59, 58, 10 and 30 again, so the existing board stays exactly as it is.

For size 20 the same expressions give a last serpentine row of 17, a `branch` of 3, splitters in columns 3 and 10, and detectors in row 18 at columns 6 and 13. Photon 2 and photon 3 still run in separate stretches of row 19, so their paths do not touch. The lens in column 5 of row 0 still lies well before the reflector in column 19. For size 40 the splitters stand in columns 6 and 20 and the detectors in columns 12 and 26, which is equally free of collisions.

The size has to be even. The direction of a row follows from `r % 2 == 0`, and the photon must travel leftward on the last serpentine row to reach the first column and climb to the white detector. With an even size, `size - 3` is odd and that row runs leftward. An odd size would send the photon the wrong way, so I state this in a comment beside `Sizes`. The board parser accepts 10 to 60 rows and columns, so all three sizes are within its range.

The work grows roughly with the square of the side. On the 60 board the first photon covers 58 rows of 59 cells, the lamp's cell and 57 cells of the first column, which makes 3480 cells. On the 20 board the same count is 18 times 19, plus 1, plus 17, which makes 360. That is a spread of almost ten to one, wide enough to show a trend, and 40 gives a point between them.

Each timed run now needs its own board. `Compile` loads the serpentine board named by `state.range(0)` before its loop, and since the timer only runs inside the loop, parsing and loading do not count. If loading fails, the run is skipped with an error. Loading in `main()` between runs is not an option, because the library runs all registered benchmarks in one call. I use `Arg` for the size rather than building names by hand, because the library then appends the size to the run name itself.

The method list is a small vector of name and look-ups, built in `main()` before anything replaces `CompileLookups()`. Its first entry captures the default look-ups, and the check takes that method's paths as the reference. The same list drives registration, so a method cannot be timed without having been checked, which is exactly the gap that `EachStepName` falls into today.

For the comparison I use the whole `PhotonPathRow`, which already has an equality operator, instead of `firstFrame` alone. This matters because the look-ups answer two questions: which picture a step starts with, and how many frames follow it. A wrong answer from `ScanGetLastFrameNumber` would leave `firstFrame` intact and show up in `lastFrame` or `frameCount`. `std::mismatch` with both end iterators also handles tables of different lengths, so the separate size comparison is no longer needed.

Take a file-scan compile that records a different `lastFrame` for photon 2 at row 4 of the 60 board. Under the present lines the loop only reads `PhotonPathTable1` and compares `firstFrame`, so nothing is reported and the timing goes ahead. Under the new lines the check prints that `CompilePuzzle/file-scan` differs for photon 2 at row 4 on the 60 by 60 board, and the program ends with status 1 without timing anything. When every method agrees, the check prints nothing.

The closing line has to find its times under the new names. The reporter stores seconds by benchmark name, so the key for the small board is `CompilePuzzle/in-memory/20`, and looking up the bare `InMemoryName` would find nothing. I loop over the recorded step counts and add the suffix for each size. A size whose in-memory or file-scan run was filtered out prints no line, just as the single line is omitted today in that case. The step count is taken right after the check of each board, while the tables still describe it.

People who run this will notice a few things. Run names end in the size, so a filter on `CompilePuzzle/in-memory` probably still selects runs, now three of them, while a pattern anchored at the end of the old name does not match. There are nine timings instead of three, and the closing lines start with the board's size. A board that fails to parse now also reaches the removal of the temporary image folder, whereas the present early `return 1` skips it.

What I want to confirm by running it is that the 20 and 40 boards compile, since they rely on the same objects and photon situations as the 60 board but at other distances. The agreement check covers that directly, because it fails with a message when any method cannot compile a board. It is also worth giving one method a deliberately wrong last frame number once and seeing status 1. The pictures are extracted by the first in-memory compile of each board, before any timing, so the timed compiles remain warm.

@@ -1,11 +1,14 @@
-// A whole compile of a 60 by 60 board, warm (every frame picture already in
+// A whole compile of serpentine boards, warm (every frame picture already in
 // the image folder), answered from the index in memory against the same
 // compile scanning the index file from record 1 for every look-up, as it was
 // first written. Prints the time per photon step and how many times faster the
-// in-memory compile is. A third run asks the in-memory index on every step,
-// without the compile remembering its answers, to show what each part saves.
+// in-memory compile is, for each board size. A third run asks the in-memory
+// index on every step, without the compile remembering its answers, to show
+// what each part saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,31 +33,40 @@
 constexpr const char* InMemoryName = "CompilePuzzle/in-memory";
 constexpr const char* EachStepName = "CompilePuzzle/index-every-step";
 constexpr const char* FileScanName = "CompilePuzzle/file-scan";
-constexpr int Size = 60;
-
-// The lamp's photon runs a serpentine of reflectors over rows 0 to 57 and
+// Even, so that the serpentine's last row runs leftward to the first column.
+constexpr std::array<int, 3> Sizes = {20, 40, 60};
+
+// One way of answering a compile's look-ups, under its benchmark's name.
+struct Method {
+    const char* name;
+    PictureLookups lookups;
+};
+
+// The lamp's photon runs a serpentine of reflectors over all but two rows and
 // returns up the first column to a white detector; on its last row two
-// splitters send photons 2 and 3 down to detectors of their own in rows 58-59.
-std::string SerpentineBoard() {
-    std::vector<std::vector<std::string>> codes(Size, std::vector<std::string>(Size, "BLANK"));
+// splitters send photons 2 and 3 down to detectors of their own in the two rows below.
+std::string SerpentineBoard(int size) {
+    const int last = size - 3;    // the serpentine's last row
+    const int branch = size / 6;  // how far photons 2 and 3 run to the right
+    std::vector<std::vector<std::string>> codes(size, std::vector<std::string>(size, "BLANK"));
     codes[0][0] = "LAMP_";
     codes[0][5] = "LENCC";  // the white detector wants a large photon
-    for (int r = 0; r <= 57; ++r) {
+    for (int r = 0; r <= last; ++r) {
         const bool rightward = r % 2 == 0;
-        codes[r][Size - 1] = rightward ? "REFLD" : "REFLU";
+        codes[r][size - 1] = rightward ? "REFLD" : "REFLU";
         if (r > 0)
             codes[r][1] = rightward ? "REFRU" : "REFRD";
     }
-    codes[57][1] = "BLANK";
-    codes[57][0] = "REFRU";
+    codes[last][1] = "BLANK";
+    codes[last][0] = "REFRU";
     codes[1][0] = "DETWH";
-    for (int c : {10, 30}) {
-        codes[57][c] = "SPLTF";
-        codes[59][c] = "REFRU";
-        codes[59][c + 10] = "REFLU";
-        codes[58][c + 10] = "DETWH";
-    }
-    std::string text = "size 60 60\n";
+    for (int c : {branch, size / 2}) {
+        codes[last][c] = "SPLTF";
+        codes[size - 1][c] = "REFRU";
+        codes[size - 1][c + branch] = "REFLU";
+        codes[size - 2][c + branch] = "DETWH";
+    }
+    std::string text = "size " + std::to_string(size) + " " + std::to_string(size) + "\n";
     for (const auto& row : codes) {
         text += "row";
         for (const auto& code : row)
@@ -62,6 +74,18 @@
         text += "\n";
     }
     return text;
+}
+
+// Loads the serpentine board of this size; false after a message.
+bool LoadSerpentineBoard(int size) {
+    BoardFile board;
+    std::string error;
+    if (!ParseBoardFile(SerpentineBoard(size), board, error)) {
+        std::fprintf(stderr, "the benchmark board: %s\n", error.c_str());
+        return false;
+    }
+    LoadBoardFile(board);
+    return true;
 }
 
 // Calls `match` with each record's name, opening the index for the call and
@@ -140,7 +164,42 @@
     return IsTrue(ok);
 }
 
+// Compiles the board of this size by every method; false with a message when one
+// fails or records another path for any photon than the first method does.
+bool MethodsAgree(const std::vector<Method>& methods, int size) {
+    if (!LoadSerpentineBoard(size))
+        return false;
+    const PictureLookups saved = CompileLookups();
+    std::array<std::vector<PhotonPathRow>, PhotonCount + 1> expected;
+    bool agree = true;
+    for (size_t m = 0; agree && m < methods.size(); ++m) {
+        CompileLookups() = methods[m].lookups;
+        agree = CompileOnce();
+        if (!agree)
+            std::fprintf(stderr, "%s does not compile the %d by %d board\n", methods[m].name, size,
+                         size);
+        for (int photon = 1; agree && photon <= PhotonCount; ++photon) {
+            const std::vector<PhotonPathRow>& path = PhotonPath(photon);
+            std::vector<PhotonPathRow>& first = expected[photon];
+            if (m == 0)
+                first = path;
+            const auto at = std::mismatch(first.begin(), first.end(), path.begin(), path.end());
+            agree = at.first == first.end() && at.second == path.end();
+            if (!agree)
+                std::fprintf(stderr, "%s: photon %d differs at row %td on the %d by %d board\n",
+                             methods[m].name, photon, at.first - first.begin(), size, size);
+        }
+    }
+    CompileLookups() = saved;
+    return agree;
+}
+
+// Times compiles of the board whose size is the benchmark's argument.
 void Compile(benchmark::State& state, PictureLookups lookups) {
+    if (!LoadSerpentineBoard(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the board did not load");
+        return;
+    }
     const PictureLookups saved = CompileLookups();
     CompileLookups() = lookups;
     for (auto _ : state) {
@@ -164,59 +223,48 @@
     AppPath = QUARVELT_GAME_DIR;
     ImagePath = images + "/";
 
-    BoardFile board;
-    std::string error;
-    if (!ParseBoardFile(SerpentineBoard(), board, error)) {
-        std::fprintf(stderr, "the benchmark board: %s\n", error.c_str());
-        return 1;
-    }
-    LoadBoardFile(board);
-
-    // The first compile extracts the pictures; both methods must then agree.
+    // The first compile of a board extracts the pictures it still misses; every
+    // method must then agree on it.
     int status = 0;
-    const PictureLookups memory = CompileLookups();
-    const PictureLookups scan{ScanFindObjectImage, ScanGetLastFrameNumber};
-    std::vector<PhotonPathRow> expected;
-    if (!CompileOnce()) {
-        std::fprintf(stderr, "the benchmark board does not compile\n");
-        status = 1;
-    } else {
-        expected = PhotonPathTable1;
-        CompileLookups() = scan;
-        const bool scanned = CompileOnce();
-        CompileLookups() = memory;
-        if (!scanned || PhotonPathTable1.size() != expected.size()) {
-            std::fprintf(stderr, "the file-scan compile fails\n");
+    const std::vector<Method> methods = {
+        {InMemoryName, CompileLookups()},
+        {EachStepName, {FindObjectImage, GetLastFrameNumber}},
+        {FileScanName, {ScanFindObjectImage, ScanGetLastFrameNumber}}};
+    std::map<int, size_t> steps;  // photon steps by board size
+    for (int size : Sizes) {
+        if (!MethodsAgree(methods, size)) {
             status = 1;
-        }
-        for (size_t i = 0; status == 0 && i < expected.size(); ++i)
-            if (PhotonPathTable1[i].firstFrame != expected[i].firstFrame) {
-                std::fprintf(stderr, "the two compiles disagree at row %zu\n", i);
-                status = 1;
-            }
+            break;
+        }
+        steps[size] = Steps();
     }
 
     if (status == 0) {
-        const size_t steps = Steps();
-        benchmark::RegisterBenchmark(InMemoryName, Compile, memory)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(EachStepName, Compile,
-                                     PictureLookups{FindObjectImage, GetLastFrameNumber})
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(FileScanName, Compile, scan)->Unit(benchmark::kMillisecond);
+        for (const Method& method : methods) {
+            auto* runs = benchmark::RegisterBenchmark(method.name, Compile, method.lookups);
+            runs->Unit(benchmark::kMillisecond);
+            for (int size : Sizes)
+                runs->Arg(size);
+        }
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        const auto fast = reporter.seconds.find(InMemoryName);
-        const auto slow = reporter.seconds.find(FileScanName);
-        if (fast != reporter.seconds.end() && slow != reporter.seconds.end() && fast->second > 0)
+        for (const auto& [size, count] : steps) {
+            const std::string suffix = "/" + std::to_string(size);
+            const auto fast = reporter.seconds.find(InMemoryName + suffix);
+            const auto slow = reporter.seconds.find(FileScanName + suffix);
+            if (fast == reporter.seconds.end() || slow == reporter.seconds.end() ||
+                fast->second <= 0)
+                continue;
             std::printf(
-                "%zu photon steps, %zu index records: %.2f ms a compile, %.2f us a step in "
-                "memory, %.1f us a step scanning the file; the in-memory compile is %.0f times "
-                "faster\n",
-                steps, ImageIndex::Current().Records().size(), fast->second * 1e3,
-                fast->second * 1e6 / static_cast<double>(steps),
-                slow->second * 1e6 / static_cast<double>(steps), slow->second / fast->second);
+                "%d by %d board, %zu photon steps, %zu index records: %.2f ms a compile, %.2f us "
+                "a step in memory, %.1f us a step scanning the file; the in-memory compile is "
+                "%.0f times faster\n",
+                size, size, count, ImageIndex::Current().Records().size(), fast->second * 1e3,
+                fast->second * 1e6 / static_cast<double>(count),
+                slow->second * 1e6 / static_cast<double>(count), slow->second / fast->second);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(images, ec);
